Some of our settings tests start from a state in which a faulty function would still pass. The reset test checks values that it never moved off their defaults, among them the last byte of the name storage. The history clearing check has only one entry to clear, and the texture level test gives the ground and model sliders the same value, so mixing them up goes unnoticed. Please give these tests starting values that expose a skipped field, a skipped history entry or a crossed slider. The values they expect today should stay as they are.

ResetRestoresDefaultsAndPlainValues says in its comment that fields are changed first, so that restored values can be told from untouched ones. The setup does this for fov, skill, the name, xres, draw_ping and one history entry. The checks after the reset go further and also look at yres, draw_fps, spy, configured_track and billboard_lookahead. None of those is changed beforehand, and a new Settings is already at its defaults, so their checks pass even if settings_reset never writes them.

Take yres. A new record holds 480, the test leaves it alone, and the check after the reset expects 480. If the reset forgot yres, the comparison would still be 480 against 480. With yres set to 1 first, the same fault gives 1 against 480 and the test fails. The other plain fields follow the same pattern, so I give each one a value that differs from its default, including draw_time.

The name has a subtler version of the problem. The test copies "Someone" into the buffer, which touches eight bytes including the terminator, and later requires the last byte of name_text to be zero. That byte is never made nonzero, so the check says nothing about the reset. I fill the whole storage with 'x', last byte included. I considered copying in a longer string, but any properly terminated text that fills the field puts its own zero in the last byte, which would leave the check as empty as it is now.

Filling the last byte means the buffer has no terminator until the reset runs. Nothing reads it as a string in between, because settings_reset is called before the first check. I rely on the reset clearing the last byte, which is what the existing comment demands; if it does not, the failure is a genuine one. I also change the number field and expect "999" afterwards, so a second text field goes through the reset. Its storage is four bytes, so the "1" I write there fits easily.

The history has the same weakness twice. Only entry 15 is filled before the reset and checked after it, and only entry 3 is filled before settings_clear_server_history. The loop after the clearing call does visit all the entries, but the reset should already have emptied the others. A clearing function that handled only entry 3 would pass. Filling every entry before each call, and checking every entry after each, ties both functions to the whole array. The strings "host" and "x" are far shorter than an entry, which holds 128 bytes.

In the engine test, each row writes one number to both ground_texture_detail and model_texture_detail and expects one drop for both results. With both sliders at 9, a version of engine_derive that read each drop from the other slider would still return 1 and 1. I let each row carry two slider values and two expected drops. With ground at 9.5 and model at 9, the right answer is 0 and 1, while crossed sliders would give 1 and 0 and fail both checks.

I pair the values so that no coverage is lost. Each slider still takes 10, 9.5, 9 and 0, and each still expects 0, 0, 1 and 10 for them; the model slider merely takes them in reverse order. The ground slider keeps its present order and so ends at 0, the value it has today when the texture size loop starts. A separate test for crossed sliders would also work, but it would repeat these values, so changing the rows is simpler. The failure messages print the slider that belongs to each drop.

All of this stays within the tests and adds no new rule for the program. The expected defaults and the rounding rule for the drops are unchanged. What the tests now pin down is that the reset writes each value they check, that clearing reaches each history entry, and that each drop follows its own slider.

@@ -211,16 +211,24 @@
   }
 }
 
-// A slider, a choice, a text and some plain fields are changed first, so the checks after the
-// reset can tell restored values from untouched ones.
+// Every field that is checked after the reset is first given a value other than its default, so a
+// reset that skips one of them fails here.
 TEST(Settings, ResetRestoresDefaultsAndPlainValues) {
   Settings s;
   s.fov.value = 50;
   s.skill.index = 2;
-  std::strcpy(s.name.buffer, "Someone");
+  // The whole storage is filled, its last byte too, so no zero in it is left from before the reset.
+  std::memset(s.name.buffer, 'x', sizeof s.name_text);
+  std::strcpy(s.number.buffer, "1");
   s.xres = 1;
+  s.yres = 1;
+  s.draw_fps = 1;
+  s.draw_time = 1;
   s.draw_ping = 0;
-  std::strcpy(s.server_name_history[15], "host");
+  s.spy = 1;
+  s.configured_track = "elsewhere";
+  s.billboard_lookahead = 1;
+  for (auto& entry : s.server_name_history) std::strcpy(entry, "host");
   settings_reset(&s);
   EXPECT_EQ(s.fov.value, 110);
   EXPECT_EQ(s.skill.index, 0);
@@ -228,6 +236,7 @@
   // The last byte of the name's storage must be zero too, not only the one that follows the
   // default text.
   EXPECT_EQ(s.name.buffer[sizeof s.name_text - 1], 0);
+  EXPECT_STREQ(s.number.buffer, "999");
   EXPECT_EQ(s.xres, 640);
   EXPECT_EQ(s.yres, 480);
   EXPECT_EQ(s.draw_fps, 0);
@@ -236,11 +245,11 @@
   EXPECT_EQ(s.spy, 0);
   EXPECT_STREQ(s.configured_track, "rabbithill");
   EXPECT_EQ(s.billboard_lookahead, 8);
-  EXPECT_STREQ(s.server_name_history[15], "");
-
-  // The reset has just emptied the history, so an entry is filled again to give the separate
-  // clearing function something to remove.
-  std::strcpy(s.server_name_history[3], "x");
+  for (const auto& entry : s.server_name_history) EXPECT_STREQ(entry, "");
+
+  // The reset has just emptied the history, so every entry is filled again to give the separate
+  // clearing function something to remove from each.
+  for (auto& entry : s.server_name_history) std::strcpy(entry, "x");
   settings_clear_server_history(&s);
   for (const auto& entry : s.server_name_history) EXPECT_STREQ(entry, "");
 }
@@ -321,17 +330,19 @@
 TEST(EngineDerive, LevelsResolutionAndGroundDetail) {
   Settings s;
   struct Levels {
-    double levels;
-    int drop;
+    double ground, model;
+    int ground_drop, model_drop;
   };
   // The drop is ten minus the slider with the fraction cut off: 9.5 leaves 0.5 and drops nothing,
-  // while 9 drops one level.
-  for (Levels l : {Levels{10, 0}, Levels{9.5, 0}, Levels{9, 1}, Levels{0, 10}}) {
-    s.ground_texture_detail.value = l.levels;
-    s.model_texture_detail.value = l.levels;
+  // while 9 drops one level. The two sliders call for different drops in every row, so a drop
+  // taken from the wrong slider fails.
+  for (Levels l : {Levels{10, 0, 0, 10}, Levels{9.5, 9, 0, 1}, Levels{9, 9.5, 1, 0},
+                   Levels{0, 10, 10, 0}}) {
+    s.ground_texture_detail.value = l.ground;
+    s.model_texture_detail.value = l.model;
     EngineParams p = engine_derive(s);
-    EXPECT_EQ(p.ground_texture_drop, l.drop) << l.levels;
-    EXPECT_EQ(p.texture_drop, l.drop) << l.levels;
+    EXPECT_EQ(p.ground_texture_drop, l.ground_drop) << l.ground;
+    EXPECT_EQ(p.texture_drop, l.model_drop) << l.model;
   }
   for (int i = 0; i < 6; i++) {
     s.ground_texture_dim.index = i;
